A presenter works in toolbar mode while the slides of another program have the focus. When a settings dialog opened from the toolbar closes, the slides get the focus back, so the next PageDown turns a slide. The records window, the programme window and the speaker message window give no such hand-back, and the presenter has to click the slides first. Closing one of these three windows should return the focus to the program that had it when the window was opened. If the presenter has meanwhile moved to another program, that program keeps the focus. Dialogs should behave as they do now.

Run has a focus rule today, but it covers only the commands that OpensModalDialog accepts. When such a command arrives and QApplication::activeWindow() is null, Run reads ActiveX11WindowId(), calls RunCommand, reads the id again and may call ActivateX11WindowId(before). Everything else falls through to the plain RunCommand at the end. Records, Programme and SpeakerMessage are in that second group, so nothing remembers which window had the focus before they opened.

They cannot simply join OpensModalDialog. The present rule works because RunCommand blocks until the dialog closes, so the second reading of the active window happens at the right moment. The records window is documented as not modal, and the other two are opened through the same kind of Form_Show call, so RunCommand probably returns while the window is still on the screen. Comparing ids at that point would take the focus away from the window the user has just asked for.

The work therefore splits into two moments. When the command runs, Run has to note the window that had the focus. When the opened window closes, something has to act on that note. I keep the decision itself in one place: the existing comparison moves unchanged into a free function, GiveFocusBack, which the dialog branch calls straight after RunCommand and the new code calls on closing. Dialogs keep exactly the conditions they have now.

For the closing moment I use an event filter, FocusReturn, that reacts to QEvent::Hide. A filter works from this file alone and leaves the three window classes untouched. It also covers every way of closing: the title bar, the window's own buttons and a hide() call. Watching QEvent::Close would miss a window that simply hides itself. Qt sends the hide event after it has taken the window off the screen, which is about the same state a dialog is in when its exec returns.

Minimising needs care, because it can also produce a hide event. That one comes from the window system and is marked spontaneous, so the filter ignores it. A minimised records window is still open and keeps its note until it is really closed.

The note has to live somewhere that both Run and the filter can reach. A dynamic property on the window suits this: it belongs to the window, disappears with it, and needs no new member in App. Run sets kFocusBefore on the window it has just opened, and the filter reads it and clears it on closing. Clearing matters, because the same window object is shown again later. If it is next opened from the main window, an old id must not send the focus to a program the user left long ago.

Run writes the note only when activeWindow() is null. If one of the program's own windows has the focus, an existing note stays as it is. Suppose the programme window was opened over the slides and is now active, and the user picks the same command again from the toolbar. Overwriting the note with nothing would lose the slides, although the window is still the one that was opened over them. When no window of ours is active, the latest answer wins, so picking the command again from a different program replaces the old id.

A window that stays open brings one problem that a modal dialog does not have: the display mode can change while it is open. Imagine the records window opened from the toolbar, then the user returns to the main window, and later closes the records window. GiveFocusBack would see one of our own windows as active and would send the focus to the slides, away from the main window. So the filter hands back only when session.Mode() is neither DisplayMode::Main nor DisplayMode::FullScreen. The toolbar is the display window that never takes the focus, while the other two can take it themselves.

Here is an example with values. The slides have id 0x3a00007, no window of ours is active, and the user opens the records from the toolbar. Under the present lines Run goes straight to RunCommand, and 0x3a00007 is read nowhere. On closing, the window manager chooses who gets the focus, which may be nobody. Under the new lines Run stores 0x3a00007 on the records window. On closing, the active id is either 0 or still that of the records window, so ours is true, the ids differ, and ActivateX11WindowId(0x3a00007) is called.

A second example covers a presenter who has moved on. The note is again 0x3a00007, but at closing the active window is a browser with id 0x5200003. That id is not 0 and matches none of the handles in QGuiApplication::allWindows(), so ours is false and the browser keeps the focus. If the slides are already active at closing, before and after are equal and nothing is called. Both results come from the same comparison that dialogs use.

With two of these windows open, each one answers for itself. If the programme window was opened over the slides and the records window was then opened while the programme window was active, the records window carries no note. Closing it leaves the choice to the window manager, which will usually pick the programme window. Closing the programme window then returns to the slides. I considered passing the note from one window to the next, but then closing one window would depend on which others are open, and that is hard to predict.

The lifetimes work out. FocusReturn is a child of the window it watches, so the window deletes it. It is created in the accessors, next to the window itself, so each window gets exactly one filter however often it is opened. It keeps a reference to the session, which App declares ahead of the windows and which therefore outlives them. If the program exits in toolbar mode with a noted window open, hiding that window also returns the focus, which is what a presenter wants there too.

One thing still has to be checked. A note can now be much older than with a dialog, so the remembered window may have been closed in the meantime. ActivateX11WindowId probably sends a request that the window manager ignores for an unknown window, but its implementation should confirm that. Where no X11 window id is available, ActiveX11WindowId presumably gives 0, the note is then 0, and closing does nothing.

An X11 test should pin this down with a foreign window in the role of the slides. In toolbar mode, run Records, close the window and expect the foreign window to be active, then repeat for Programme and SpeakerMessage. Further cases should activate a second foreign window before closing and expect it to stay active, switch to the main window before closing and expect no hand-back, and minimise and restore the window before closing it. The existing dialog path deserves one case as well, since its comparison now runs through GiveFocusBack.

@@ -4,7 +4,8 @@
  * signals: mode and toolbar changes reach the windows, each ended timing is written as a record,
  * journal writes are requested, and notices are refreshed. Start sets the language, loads the
  * programme and main window, and then offers to continue or record a timing that was cut off. Run
- * and RunCommand carry out menu and hotkey commands. Unload hides every window and ends the
+ * and RunCommand carry out menu and hotkey commands; what a command opens from the toolbar over
+ * another program gives that program the focus back on closing. Unload hides every window and ends the
  * program through EndProgram, which runs only once.
  */
 #include "app/App.h"
@@ -37,9 +38,69 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
+#include <QVariant>
+#include <QWidget>
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+// A property of the windows that stay open beside the display windows: the X11 id of the window
+// that had the focus when a command opened them. Missing or 0: nothing to give the focus back to.
+constexpr char kFocusBefore[] = "focusBefore";
+
+// What a command opened has closed: the focus goes back to `before`, the window that had it.
+void GiveFocusBack(quint32 before)
+{
+    const quint32 after = ActiveX11WindowId();
+    const QWindowList windows = QGuiApplication::allWindows();
+    // An active window id of 0, or one belonging to one of this program's windows, counts as
+    // ours. Focus is handed back only if there was a window before and the active window
+    // changed. If the user moved to another program in the meantime, that program keeps the
+    // focus.
+    const bool ours = after == 0 || std::any_of(windows.begin(), windows.end(),
+                                                [after](QWindow* w) { return w->handle() && w->winId() == after; });
+    if (before && after != before && ours)
+        ActivateX11WindowId(before);
+}
+
+// Watches a window that is not modal and gives the focus back when it closes, as Run does for a
+// dialog. The window owns it.
+class FocusReturn final : public QObject {
+public:
+    FocusReturn(QWidget& window, const TimingSession& session)
+        : QObject(&window)
+        , session_(session)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // A spontaneous hide comes from the window system (the window was minimised): it is
+        // still open.
+        if (e->type() == QEvent::Hide && !e->spontaneous())
+            Closed(*watched);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void Closed(QObject& window)
+    {
+        const quint32 before = window.property(kFocusBefore).toUInt();
+        // The window is shown again later, perhaps from a window that takes the focus.
+        window.setProperty(kFocusBefore, QVariant());
+        // The mode may have changed since the window opened: the main and the full-screen window
+        // take the focus themselves, only the toolbars leave it to the other program.
+        const DisplayMode mode = session_.Mode();
+        if (before && mode != DisplayMode::Main && mode != DisplayMode::FullScreen)
+            GiveFocusBack(before);
+    }
+
+    const TimingSession& session_;
+};
+} // namespace
 
 App::App(Services& services)
     : svc(services)
@@ -286,8 +347,10 @@
 
 RecordsForm& App::recordsForm()
 {
-    if (!recordsForm_)
+    if (!recordsForm_) {
         recordsForm_ = std::make_unique<RecordsForm>(svc.records, svc.desktop, svc.dialogs, svc.clock);
+        new FocusReturn(*recordsForm_, session); // owned by the window
+    }
     return *recordsForm_;
 }
 
@@ -319,6 +382,7 @@
                                                          svc.desktop, svc.random);
         QObject::connect(programmeForm_.get(), &ProgrammeForm::reportRequested, programmeForm_.get(),
                          [this] { Run(CommandId::ContestReport, programmeForm_.get()); });
+        new FocusReturn(*programmeForm_, session); // owned by the window
     }
     return *programmeForm_;
 }
@@ -364,6 +428,12 @@
         return false;
     }
 }
+
+// The commands whose window stays open beside the display windows (not modal).
+bool OpensLastingWindow(CommandId id)
+{
+    return id == CommandId::Records || id == CommandId::Programme || id == CommandId::SpeakerMessage;
+}
 } // namespace
 
 void App::Run(CommandId id, QWidget* owner)
@@ -374,16 +444,24 @@
     if (OpensModalDialog(id) && !QApplication::activeWindow()) {
         const quint32 before = ActiveX11WindowId();
         RunCommand(id, owner);
-        const quint32 after = ActiveX11WindowId();
-        const QWindowList windows = QGuiApplication::allWindows();
-        // An active window id of 0, or one belonging to one of this program's windows, counts as
-        // ours. Focus is handed back only if there was a window before and the active window
-        // changed. If the user moved to another program in the meantime, that program keeps the
-        // focus.
-        const bool ours = after == 0 || std::any_of(windows.begin(), windows.end(),
-                                                    [after](QWindow* w) { return w->handle() && w->winId() == after; });
-        if (before && after != before && ours)
-            ActivateX11WindowId(before);
+        GiveFocusBack(before);
+        return;
+    }
+    // A window that stays open does the same, but long after RunCommand has returned: it keeps
+    // the id until it closes (FocusReturn). While a window of this program is active, an id
+    // noted earlier stays.
+    if (OpensLastingWindow(id) && !QApplication::activeWindow()) {
+        const quint32 before = ActiveX11WindowId();
+        RunCommand(id, owner);
+        QWidget* opened = nullptr;
+        switch (id) {
+        case CommandId::Records: opened = recordsForm_.get(); break;
+        case CommandId::Programme: opened = programmeForm_.get(); break;
+        case CommandId::SpeakerMessage: opened = speakerMessageForm_.get(); break;
+        default: break;
+        }
+        if (opened && opened->isVisible())
+            opened->setProperty(kFocusBefore, before);
         return;
     }
     RunCommand(id, owner);
@@ -512,6 +590,7 @@
 {
     if (!speakerMessageForm_) {
         speakerMessageForm_ = std::make_unique<SpeakerMessageForm>(session, *this, config);
+        new FocusReturn(*speakerMessageForm_, session); // owned by the window
         QObject::connect(speakerMessageForm_.get(), &SpeakerMessageForm::fullScreenChosen, &session, [this](bool shown) {
             // The choice only has an effect once the full-screen window, and so its message,
             // exists.
